The argument-line test checks a reset only by its text. When a case is allowed to touch COM71, nothing looks at what the simulated port recorded, so a run that prints the right messages without ever pulling GPIO 2 low would pass. We want the accepted /reset lines to be held to the port's own records: GPIO 2 goes low, comes back high, and the port is released. Please also cover a quoted port name with a dash-style, upper-case /low-ms of 300, where the records show that the pin really stays low for roughly that long.

The table's touchesPort flag works in one direction. When it is false, the loop expects Events() to be empty; when it is true, the loop checks nothing about the port, and the comment there says as much. For an accepted /reset, the evidence is therefore the exit code, the text fragments and an empty second stream. Those all come from the program describing itself, while the fixture already has independent records of what the port was asked.

The gap is easy to show with "-reset COM71 -low-ms 0". Suppose the program prints "COM71: GPIO 2 is high" and exits with 0 but sends no request. Events() is then empty, the touchesPort branch is skipped, and the case passes. With the port's records consulted, the same run fails with "the port was not used". A run that opens the port but never drives the pin fails with "GPIO 2 never went low".

Each recorded event carries pins, the GPIO levels after that request, with bit n standing for GPIOn, so GPIO 2 is the mask 1 << 2. I look for the first event with that bit clear, then the first later event with it set, and finally require the last event to have it set too. That last condition matters because a pin that returns high and is then pulled low again would leave the modem held in reset. I deliberately do not count register requests or compare their codes, because that would tie an argument test to the exact sequence the reset uses, which is not what this table is about.

The records must be complete before I read them. CloseHandle can return before the device has seen the close, so the check first calls WaitUntilClosed with a bound of 5000 ms. This also turns a port that stays owned after the program has ended into a failure, instead of relying on the printed "COM71: closed". If the wait fails, the client's error text is reported, and the helper stops there because the records would prove little.

The number given to /low-ms deserves a check against the port as well. The "/RESET COM71 /Low-Ms 5" case only looks for "holding GPIO 2 low for 5 ms" in the output, and 5 ms is too close to timer granularity for a useful lower bound. I therefore want a case with 300 ms and a required minimum of 250 ms, which leaves room for a sleep that wakes slightly early. If the low record is at 1000000 us and the high one at 1305000 us, the difference of 305000 us meets the bound of 250000 us. If the program held the pin for only 5 ms, the difference would be about 5000 us and the case would fail, even with the right text on standard output.

There is no upper bound, since a loaded machine can stretch any sleep. One limit follows from that: if the program's default hold is itself longer than 250 ms, ignoring the number would not be caught by the time alone. The expected fragment "holding GPIO 2 low for 300 ms" covers that side, so the two checks complement each other.

The minimum belongs in ArgumentCase as a last member with a default of 0, so the existing rows keep their form and only the row that needs a duration states one. With 0 the time comparison always holds, which is right for "-low-ms 0" and for resets that give no number. Replacing touchesPort with a richer enum would force every row to change for no extra coverage. Its comment does have to change, though, because true now means that a reset must be recorded, not merely that requests are tolerated.

The new line also quotes the port name and writes the switch as -LOW-MS. Its neighbours already show dashes and mixed case being accepted, and the quoted port name appears there only together with /?, where the usage wins and no reset runs. Cases with touchesPort false keep their expectation that Events() is empty, along with its message. The test should pin down a low level, a return to high that lasts to the final record, and a released port for the accepted resets in this table.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 class ArgumentsTest : public testsupport::SimPortTest {
 protected:
     ArgumentsTest() : SimPortTest("COM71") {}
+
+    // Expects the port's records to show a reset: GPIO 2 low for at least minLowMs, then high
+    // again and left so, and the port released.
+    void ExpectReset(std::uint32_t minLowMs) {
+        // The device may see the close a little after the program has ended.
+        std::string error;
+        ASSERT_TRUE(Client().WaitUntilClosed(PortName(), 5000, &error)) << error;
+
+        const std::vector<sim::Event> events = Events();
+        ASSERT_FALSE(events.empty()) << "the port was not used";
+        const auto isLow = [](const sim::Event& event) { return (event.pins & (1 << 2)) == 0; };
+        const auto low = std::find_if(events.begin(), events.end(), isLow);
+        ASSERT_TRUE(low != events.end()) << "GPIO 2 never went low";
+        const auto high = std::find_if_not(low, events.end(), isLow);
+        ASSERT_TRUE(high != events.end()) << "GPIO 2 never went high again";
+        EXPECT_GE(high->timeUs - low->timeUs, std::uint64_t{minLowMs} * 1000)
+            << "GPIO 2 was low too short a time (microseconds)";
+        EXPECT_FALSE(isLow(events.back())) << "GPIO 2 was left low";
+    }
 };
 
 // Picks which captured stream a case checks; the other one must come out empty.
@@ -27,7 +48,8 @@
     int exitCode;
     Stream stream;                      // where the fragments appear; the other stays empty
     std::vector<std::string> fragments;
-    bool touchesPort;                   // whether COM71 may see any request
+    bool touchesPort;                   // true: COM71 must see a reset; false: no request at all
+    std::uint32_t minLowMs = 0;         // with touchesPort: the least time GPIO 2 must stay low
 };
 
 // Only the first line of the usage; cases expect it on standard output for /? and on standard
@@ -54,6 +76,9 @@
         {"/reset COM71", 0, Stream::Out, {"COM71: GPIO 2 is high", "COM71: closed\r\n"}, true},
         {"/RESET COM71 /Low-Ms 5", 0, Stream::Out, {"holding GPIO 2 low for 5 ms"}, true},
         {"-reset COM71 -low-ms 0", 0, Stream::Out, {"COM71: GPIO 2 is high"}, true},
+        // (The port's records must show the 300 ms too, less some room for a coarse timer.)
+        {"/reset \"COM71\" -LOW-MS 300", 0, Stream::Out,
+         {"holding GPIO 2 low for 300 ms", "COM71: closed\r\n"}, true, 250},
         {"/low-ms 60000 /reset \"COM71\" /?", 0, Stream::Out, {kUsage}, false},
         // Unknown switches and stray words.
         {"/bogus", 2, Stream::Err, {"Unknown switch \"/bogus\".", kUsage}, false},
@@ -102,9 +127,11 @@
         // No case writes to both streams: help and results go to standard output, errors to
         // standard error.
         EXPECT_EQ(other, "");
-        // Cases that may touch the port are not checked the other way, since a /reset is expected
-        // to send requests.
-        if (!c.touchesPort) {
+        // What the program says about a reset is not enough: the port's own records must show it.
+        // Every other case must leave the port alone.
+        if (c.touchesPort) {
+            ExpectReset(c.minLowMs);
+        } else {
             EXPECT_TRUE(Events().empty()) << "the port was used";
         }
     }
